While a captured picture is being handled, the encoder that compresses it and the encoder name reported for it are looked up separately. If another thread switches to a different codec between the two, the picture can be sent under the name of a codec that did not produce it, and the receiver then picks its decoder by that wrong name.

We want one encoder to serve a captured picture from start to finish, so that its bytes and its name agree. A codec switch made in the meantime should take effect with the next picture. Calls made outside the handling of a captured picture should keep following the current encoder.

`Encode` forwards to `m_Capture.Encode`, which works with whatever encoder is current at that moment. `GetEncoderName` asks `m_Capture.CurrentEncoder()` again and copies that object's `m_strName`. Each answer is right by itself, but nothing connects them. The video manager makes both calls for one picture: it encodes first, and then passes `GetEncoderName()` to `videowire::WriteHeader`. On the receiving side the manager hands the name from the stream to `Decode`, so a wrong name selects the wrong decoder or none.

The gap matters when the current encoder changes between the two calls. Pictures arrive on the capture streaming thread, while `InitCaptureData` and `ResetCaptureInfo` come from the host and carry a codec name. Whether the graph is already streaming again when the new encoder becomes current depends on code behind `CVideoCapture`, which I still have to check. This class should not depend on that order in any case. Reopening the same codec name probably reuses the same encoder object, so the mismatch concerns a switch between two names.

A lock inside each of the two methods would not help, because the switch happens between the calls. Holding a lock across both would need a longer critical section in the manager, and it could deadlock when a host call waits for the streaming thread to end. Remembering the encoder of the last `Encode` call is also tempting, but that memory has no natural end: a single thread that encodes, switches codec and then asks for the name must get the new name, as it does today.

The handling of a picture does have a clear beginning and end, namely the sink's `OnCaptureFrame` call. I therefore put a small relay, itself a `CVideoCaptureSink`, between the capture graph and the manager's sink. It reads the current encoder once, notes the streaming thread's id, calls the real sink and clears the id afterwards. `Encode` and `GetEncoderName` use the noted encoder only when the caller is on that thread during that call. The id is atomic because other threads compare against it. The encoder pointer needs no such protection, since only the delivering thread reads or writes it.

Take encoders named "H264" and "CAM2", with "H264" current when a picture arrives. `Encode` returns bytes from "H264", and then the host makes "CAM2" current. Today `GetEncoderName` returns "CAM2" for those bytes. With the relay it returns "H264", and the next picture uses "CAM2" for both answers. A host thread that asks for the name during that first picture gets "CAM2" either way, because its thread id does not match.

The second case is a picture that starts with no encoder, followed by a host that opens "H264" before the name is read. Today `Encode` can return null while the name comes back as "H264". With the relay, `Encode` returns null with `*pOutLen` set to 0, and the name is empty. When the noted encoder refuses a picture, I set `*pOutLen` to 0 as well, because the seam promises that. I leave `*pKeyFrame` alone in both situations.

Lifetime needs some care. The registry keeps its encoders until it is destroyed, so a borrowed pointer stays valid for the length of one picture. The relay must outlive the streaming thread, and `m_Capture` stops that thread in its destructor. Members are destroyed in reverse order of declaration, so the relay is declared before `m_Capture`. `InitData` with null still leaves the graph without a sink.

A test should use a fake sink that calls `Encode`, lets another thread switch to a second codec name, and then calls `GetEncoderName`, expecting the first name for that picture and the second name for the following one. It should also check that `GetEncoderName` called outside a picture reports the new encoder immediately after a switch, and that the sink still receives the picture's bytes and length unchanged.

@@ -1,6 +1,8 @@
 // The real video path behind the manager's seam: the capture object with its codec registry, and
 // each actor's playback graph.
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "core/MediaPaths.h"
 #include "video/PlaybackGraph.h"
@@ -8,11 +10,43 @@
 
 namespace {
 
+// Stands between the capture graph and the manager's sink. It notes the current encoder before it
+// passes a picture on, so that the picture's bytes and the name sent with them come from the same
+// encoder even when another thread opens a different one meanwhile.
+class CPictureRelay : public CVideoCaptureSink {
+ public:
+  explicit CPictureRelay(CVideoCapture* pCapture) : m_pCapture(pCapture) {}
+
+  void SetSink(CVideoCaptureSink* pSink) { m_pSink = pSink; }
+  void OnCaptureFrame(const void* pData, long nLength) override {
+    CVideoCaptureSink* pSink = m_pSink.load();
+    if (pSink == nullptr) return;
+    m_pEncoder = m_pCapture->CurrentEncoder();
+    m_threadId = std::this_thread::get_id();
+    pSink->OnCaptureFrame(pData, nLength);
+    m_threadId = std::thread::id();
+  }
+  // True only for the streaming thread, and only while the sink handles a picture.
+  bool IsDelivering() const { return m_threadId.load() == std::this_thread::get_id(); }
+  // The encoder of the picture in progress, null when there was none; ask only while IsDelivering.
+  CVideoEncoder* GetEncoder() const { return m_pEncoder; }
+
+ private:
+  CVideoCapture* m_pCapture;
+  std::atomic<CVideoCaptureSink*> m_pSink{nullptr};
+  std::atomic<std::thread::id> m_threadId{std::thread::id()};
+  // Borrowed from the registry; read and written by the delivering thread alone.
+  CVideoEncoder* m_pEncoder = nullptr;
+};
+
 // Adapts the manager's interface to one CVideoCapture, mostly by plain forwarding. It has no lock
 // of its own; the codec calls rely on the registry's mutex and on the codecs.
 class CVideoPath : public IVideoPath {
  public:
-  void InitData(CVideoCaptureSink* pSink) override { m_Capture.m_CaptureGraph.m_pVideoManager = pSink; }
+  void InitData(CVideoCaptureSink* pSink) override {
+    m_Relay.SetSink(pSink);
+    m_Capture.m_CaptureGraph.m_pVideoManager = pSink != nullptr ? &m_Relay : nullptr;
+  }
   // The device and codec names become std::string on the way through, so neither may be null. The
   // same holds for the codec name in ResetCaptureInfo and OpenDecoder.
   bool InitCaptureData(const char* pszDevice, HWND hPreviewOwner, int nX, int nY, int nWidth, int nHeight,
@@ -41,14 +75,20 @@
     return true;
   }
   const void* Encode(const void* pSrc, int nSrcLen, int* pOutLen, int* pKeyFrame) override {
-    return m_Capture.Encode(pSrc, nSrcLen, pOutLen, pKeyFrame);
+    if (!m_Relay.IsDelivering()) return m_Capture.Encode(pSrc, nSrcLen, pOutLen, pKeyFrame);
+    // A captured picture stays with the encoder that was current when it arrived.
+    CVideoEncoder* pEncoder = m_Relay.GetEncoder();
+    const void* pOut = pEncoder != nullptr ? pEncoder->Encode(pSrc, nSrcLen, pOutLen, pKeyFrame) : nullptr;
+    if (pOut == nullptr) *pOutLen = 0;
+    return pOut;
   }
   // An empty strName picks the current decoder; an unknown name gives null and a length of 0.
   const void* Decode(const void* pSrc, int nSrcLen, int nKeyFrame, int* pOutLen, const std::string& strName) override {
     return m_Capture.Decode(pSrc, nSrcLen, nKeyFrame, pOutLen, strName);
   }
   std::string GetEncoderName() override {
-    CVideoEncoder* pEncoder = m_Capture.CurrentEncoder();
+    // Within the handling of a captured picture this is the encoder that Encode uses for it.
+    CVideoEncoder* pEncoder = m_Relay.IsDelivering() ? m_Relay.GetEncoder() : m_Capture.CurrentEncoder();
     // Returns a copy, so the caller's string does not depend on the encoder's lifetime. Without an
     // encoder it is empty.
     return pEncoder != nullptr ? pEncoder->m_strName : std::string();
@@ -58,6 +98,9 @@
   void SetCaptureSize(int nWidth, int nHeight) override { m_Capture.SetCaptureSize(nWidth, nHeight); }
 
  private:
+  // Declared before m_Capture so that it is destroyed after it: the streaming thread may call the
+  // relay until the capture object has stopped.
+  CPictureRelay m_Relay{&m_Capture};
   // Destroying the path destroys this object, whose destructor stops capture before its codecs go,
   // so no separate CloseCapture is required first.
   CVideoCapture m_Capture;
